fixed() does not keep to the requested number of decimals when that number is very large: the text comes back with six decimals and no sign that the rest were dropped. It should write as many decimals as the caller asks for, always with a decimal point, so that long expansions can be trusted.

fixed() lets to_chars write into a 512-character array. If the text does not fit, to_chars reports an error and the function returns std::to_string(value), which takes no precision and writes six decimals. A caller who asks for 600 decimals therefore gets a valid-looking number of the wrong length. std::to_string also formats like printf, so under a C locale with a decimal comma it can write a comma, although the comment above the array promises a decimal point.

A larger array would only move the limit, because decimals is an int that the caller chooses. The length has a simple bound, though: a minus sign, 309 digits before the point for the largest double, the point itself, and then the decimals. I name the first three together as a constant, 311 characters, derived from numeric_limits. When the array is too small, I size a string to that constant plus decimals, call to_chars again with the same format and precision, and cut the string at the returned pointer. I keep the array as the first attempt, because it serves ordinary requests without reserving over 300 characters in every returned string. Callers such as the report sentences ask for one to three decimals, so they stay on that path.

For example, fixed(0.5, 600) needs 602 characters. At present it returns "0.500000"; with the change it returns "0.5" followed by 599 zeros, written into a string with room for 911. fixed(0.5, 2) fits the array and gives "0.50" both before and after.

The second attempt needs no error check of its own, since the bound covers every finite value, and nan and the infinities have already returned. A negative decimals cannot reach it either: to_chars then uses a precision of six, which always fits in 512 characters. A test should pin the length and leading digits of fixed(0.5, 600), a negative value with many decimals, and the largest double with about 300 decimals, where the part before the point takes most of the room.

@@ -13,8 +13,17 @@
 #include <cstdio>
 #include <system_error>
 #include <cstdlib>
+#include <limits>
 
 namespace sorvane {
+
+namespace {
+
+// The most characters fixed() writes ahead of the decimals: a minus sign, the 309 digits of the
+// largest doubles and the point.
+constexpr std::size_t max_fixed_head = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+}  // namespace
 
 std::string fixed(double value, int decimals)
 {
@@ -26,11 +35,15 @@
     std::array<char, 512> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::fixed, decimals);
-    // The largest doubles have 309 digits before the point, so the buffer is too small only with
-    // some 200 decimals or more; the fallback then writes six decimals.
-    if (result.ec != std::errc())
-        return std::to_string(value);
-    return {text.data(), result.ptr};
+    if (result.ec == std::errc())
+        return {text.data(), result.ptr};
+    // The buffer is too small only with some 200 decimals or more; the text then gets room for
+    // all of them.
+    std::string long_text(max_fixed_head + static_cast<std::size_t>(decimals), '\0');
+    const auto long_result = std::to_chars(long_text.data(), long_text.data() + long_text.size(),
+                                           value, std::chars_format::fixed, decimals);
+    long_text.erase(static_cast<std::size_t>(long_result.ptr - long_text.data()));
+    return long_text;
 }
 
 std::string fixed_no_minus_zero(double value, int decimals)
